The audio settings tests check block sizes at LiveFormat's settings, and the 65535-byte buffer limit, for 16-bit stereo alone. The allocation failure table runs against the player's ring alone, and the open-device test tries a sample rate change and nothing else. An error in another format, or on the recorder's side, could pass unnoticed. Please cover both figures for each combination of channels and bits, run the failure table for the recorder too, and pin down how recorder and player behave when one of them fails, refuses a change, or is coupled again after separate control.

The weakness here is breadth. SixteenBitStereoBlockSizes calls LiveFormat(Stereo, _16) and compares three figures on each side: 8000 buffer bytes, a block align of 4 and 80000 bytes per second. BufferBeyondSixteenBitsIsNotBuilt uses the same format for the size limit. There are two channel settings and two sample widths, so there are four formats, and these two tests examine the one with the largest frame.

That choice hides a class of mistakes. The 16-bit stereo frame is 2 × 2 bytes, so code that counted channels twice and ignored the width would still arrive at 4. The mixed formats, 8-bit stereo and 16-bit mono, are the ones that tell channels and width apart. They share a frame of 2 bytes, so the channel count and bits per sample in the format record have to be checked as well as the sizes.

I therefore want one table of formats that feeds both tests. Each row gives the channels, the bits, the frame size, the buffer bytes, the bytes per second and the largest sample count that fits. I write the byte figures as literals instead of computing them all in the test, because a formula in the test could repeat the mistake it is meant to catch. The 16-bit stereo row keeps 4, 8000 and 80000, so every present check survives.

Take 8-bit stereo as an example. Under the present lines neither of these two tests sets it, so they say nothing about it. With the table, LiveFormat sets 20000 Hz and 2000 samples per buffer, and the test expects 4000 buffer bytes, a block align of 2 and 40000 bytes per second on the recorder and on the player. The format record must also report 2 channels, 8 bits and 20000 samples per second.

The limit works the same way. For 16-bit stereo, 16384 samples make 65536 bytes and must be refused, while 16383 samples make 65532 bytes and must be built. For either 2-byte frame the boundary moves to 32768 samples, again 65536 bytes, with 32767 samples giving 65534. One row value, the largest fitting count, is enough, since the refused count is always one more.

The exception is 8-bit mono. Its frame is one byte, so 65535 samples make exactly 65535 bytes, and the sample count is a uint16_t that cannot go higher. Adding one and converting back would give 0, which is a different case altogether. The test therefore skips the refused half for that row and still checks that the full 65535-byte buffer is built and that the recorder starts. This is also the one format that lands exactly on the limit, so an off-by-one comparison would show there.

The block length is shared by both objects, so I check the player too. After an oversized count its ring must be incomplete, and after the fitting count its buffer bytes must equal the recorder's. The recorder keeps its present sequence: the size message, a refused Start with "No wave buffers for recording", then a successful Start at the largest fitting count.

The allocation table has the same one-sided shape. Its rows cover the format record, the header, data and split buffers in the first slot, and the header and split buffer in the last slot, but the existing case drives the player's Open. Both objects inherit the buffer building from TAudioSettings, yet each has its own way of opening a device, so the recorder's refusal needs its own check. A second parameterized case on the AllocationFailure fixture reuses the rows as they stand. I prefer that to a side field in AllocationCase, which would double the rows and force branches around the different methods and messages.

In that recorder case the controls are separate, so the fault falls in the recorder's rebuild and the player's ring must stay complete. The setter must still store 20000, Start must fail with "No wave buffers for recording", and no wave device may be open. Setting 11025 again must give a complete ring that starts. I use Start instead of Open because its message is already pinned down by the buffer limit test.

With coupled controls there is a further question: what happens to the second object when the first one fails? A coupled setter acts on the player and then on the recorder, and an injected fault strikes once. With a skip of 0 the fault hits the player's format record, so the player ends incomplete and the recorder complete. One full rebuild takes 1 + 3 × 20 = 61 allocations, so a skip of 61 reaches the recorder's format record and the outcome is reversed. Both objects must store the new rate in either case.

That test depends on the allocation order, but so do the existing rows, whose highest skip is 3 + 3 × 19 = 60, the last allocation of a single ring. I write the count with TAudioSettings::BufferCount so that the origin of 61 is readable. If someone adds an allocation per slot, this test and the table will both need attention, which seems right.

FormatStaysWhileADeviceIsOpen starts the recorder, requests 20000 and checks that the recorder stays at 11025 with the refusal message. It does not look at the player, which is closed and so takes 20000. I want that divergence written down, because it is easy to mistake for a bug. Channels and bits deserve the same refusal check, with ErrorMessage emptied before each attempt, as otherwise the text left by the rate change would satisfy the comparison. After Stop, requesting 20000 again must succeed on the recorder although the player already has that rate, which shows that each object compares the request with its own value.

Coupling again after separate control is the last gap. SetSeparateCtrls only stores the flag, so a player at 22050 and a recorder at 11025 stay apart when it is switched off. The next coupled setter, here 20000, must bring both to one rate. I choose a rate that neither object has, so the case does not depend on how a setter treats a value that one side already holds.

All of this stays within the tests and uses the existing fixture, fault injection and public accessors. The opening comment gains a sentence on coupled setters, since several cases now rely on one side proceeding when the other does not. I leave out a block length change on an open device: it is probably refused in the same way, but that should be checked against the setter before a test insists on the message.

@@ -4,6 +4,8 @@
  * Pump. Recorder and Player share channels, bits and rate unless SeparateCtrls is on, and they
  * share the block length in either case. A setter that changes a value rebuilds the wave buffers.
  * A failed build leaves a partial ring that Open and Start refuse until the next rebuild.
+ * A coupled setter acts on the player and then on the recorder, and a failed build or a refusal on
+ * one side does not stop the other.
  * Allocation faults are injected by count through TAudioSettings::InjectAllocationFault.
  */
 #include <gtest/gtest.h>
@@ -61,15 +63,36 @@
   EXPECT_EQ(Audio->Version(), "4.1 (32bit)");
 }
 
-TEST_F(AudioSettings, SixteenBitStereoBlockSizes) {
-  LiveFormat(Stereo, _16);
+// A wave format and its sizes at LiveFormat's 20000 Hz and 2000 samples per buffer.
+struct FormatCase {
+  TChannels Channels;
+  TBPS Bits;
+  int FrameBytes;
+  int BufferBytes;
+  uint32_t BytesPerSecond;
+  // The largest sample count whose buffer stays within 65535 bytes.
+  uint16_t MostSamples;
+};
+
+class SettingsFormat : public AudioFixture, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SettingsFormat,
+                         ::testing::Values(FormatCase{Mono, _8, 1, 2000, 20000u, 65535},
+                                           FormatCase{Stereo, _8, 2, 4000, 40000u, 32767},
+                                           FormatCase{Mono, _16, 2, 4000, 40000u, 32767},
+                                           FormatCase{Stereo, _16, 4, 8000, 80000u, 16383}));
+
+TEST_P(SettingsFormat, BlockSizesFollowTheFrame) {
+  const FormatCase& c = GetParam();
+  LiveFormat(c.Channels, c.Bits);
   for (TAudioSettings* s :
        {static_cast<TAudioSettings*>(Audio->Recorder()), static_cast<TAudioSettings*>(Audio->Player())}) {
-    // A 16-bit stereo frame takes 4 bytes, so 8000 bytes is 2000 samples and 80000 bytes per
-    // second is 20000 Hz, the format these figures take LiveFormat to set.
-    EXPECT_EQ(s->BufferBytes(), 8000);
-    EXPECT_EQ(s->WaveFormat()->nBlockAlign, 4);
-    EXPECT_EQ(s->WaveFormat()->nAvgBytesPerSec, 80000u);
+    EXPECT_EQ(s->BufferBytes(), c.BufferBytes);
+    EXPECT_EQ(s->WaveFormat()->nChannels, c.Channels == Stereo ? 2 : 1);
+    EXPECT_EQ(s->WaveFormat()->wBitsPerSample, c.Bits == _16 ? 16 : 8);
+    EXPECT_EQ(s->WaveFormat()->nSamplesPerSec, 20000u);
+    EXPECT_EQ(s->WaveFormat()->nBlockAlign, c.FrameBytes);
+    EXPECT_EQ(s->WaveFormat()->nAvgBytesPerSec, c.BytesPerSecond);
   }
 }
 
@@ -118,6 +141,18 @@
   EXPECT_EQ(Audio->Recorder()->BufferBytes(), 2000);  // 16-bit mono
 }
 
+TEST_F(AudioSettings, ControlsCoupledAgainMeetAtTheNextSetter) {
+  Audio->SetSeparateCtrls(true);
+  Audio->Player()->SetSampleRate(22050);
+  Audio->SetSeparateCtrls(false);
+  // Coupling alone changes no format; the next setter brings both sides to one value.
+  EXPECT_EQ(Audio->Recorder()->SampleRate(), 11025);
+  EXPECT_EQ(Audio->Player()->SampleRate(), 22050);
+  Audio->Recorder()->SetSampleRate(20000);
+  EXPECT_EQ(Audio->Recorder()->SampleRate(), 20000);
+  EXPECT_EQ(Audio->Player()->SampleRate(), 20000);
+}
+
 TEST_F(AudioSettings, WithoutInputDeviceBuffersComeWithTheFirstSetter) {
   Card.SetDeviceCounts(0, 1, 1);
   // A component built on this card starts with incomplete buffers on both sides; the first setter
@@ -161,6 +196,23 @@
   EXPECT_TRUE(Audio->Player()->Open());
 }
 
+TEST_P(AllocationFailure, RecorderSetterCompletesAndStartRefusesThePartialRing) {
+  TAudioSettings::InjectAllocationFault(GetParam().Skip);
+  Audio->SetSeparateCtrls(true);
+  Audio->Recorder()->SetSampleRate(20000);
+  EXPECT_EQ(Audio->ErrorMessage(), GetParam().Message);
+  EXPECT_EQ(Audio->Recorder()->SampleRate(), 20000);
+  EXPECT_FALSE(Audio->Recorder()->BuffersComplete());
+  // With separate controls the player's ring is not touched.
+  EXPECT_TRUE(Audio->Player()->BuffersComplete());
+  EXPECT_FALSE(Audio->Recorder()->Start());
+  EXPECT_EQ(Audio->ErrorMessage(), "No wave buffers for recording");
+  EXPECT_EQ(Card.OpenWaveDevices(), 0);
+  Audio->Recorder()->SetSampleRate(11025);
+  EXPECT_TRUE(Audio->Recorder()->BuffersComplete());
+  EXPECT_TRUE(Audio->Recorder()->Start());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AllocationFailure,
                          ::testing::Values(AllocationCase{0, "Not enough memory to allocate WaveFormat"},
                                            AllocationCase{1, "Not enough memory to allocate WaveHeader"},
@@ -169,15 +221,38 @@
                                            AllocationCase{1 + 3 * 19, "Not enough memory to allocate WaveHeader"},
                                            AllocationCase{3 + 3 * 19, "Not enough memory to allocate Wave Buffer"}));
 
-TEST_F(AudioSettings, BufferBeyondSixteenBitsIsNotBuilt) {
-  LiveFormat(Stereo, _16);
-  // 16384 × 4 bytes = 65536, one past the limit; 16383 × 4 = 65532 fits.
-  Audio->Recorder()->SetNoSamples(16384);  // 65536 bytes
-  EXPECT_EQ(Audio->ErrorMessage(), "Wave buffer larger than 65535 bytes");
-  EXPECT_FALSE(Audio->Recorder()->Start());
-  EXPECT_EQ(Audio->ErrorMessage(), "No wave buffers for recording");
-  Audio->Recorder()->SetNoSamples(16383);
-  EXPECT_EQ(Audio->Recorder()->BufferBytes(), 65532);
+TEST_F(AudioSettings, CoupledSetterRebuildsTheSideWithoutTheFault) {
+  // The player is rebuilt first, so the next allocation is its format.
+  TAudioSettings::InjectAllocationFault(0);
+  Audio->Recorder()->SetSampleRate(20000);
+  EXPECT_FALSE(Audio->Player()->BuffersComplete());
+  EXPECT_TRUE(Audio->Recorder()->BuffersComplete());
+  EXPECT_EQ(Audio->Player()->SampleRate(), 20000);
+  EXPECT_EQ(Audio->Recorder()->SampleRate(), 20000);
+  // Past the player's format and its three allocations per slot comes the recorder's format.
+  TAudioSettings::InjectAllocationFault(1 + 3 * TAudioSettings::BufferCount);
+  Audio->Recorder()->SetSampleRate(11025);
+  EXPECT_TRUE(Audio->Player()->BuffersComplete());
+  EXPECT_FALSE(Audio->Recorder()->BuffersComplete());
+  EXPECT_EQ(Audio->Player()->SampleRate(), 11025);
+  EXPECT_EQ(Audio->Recorder()->SampleRate(), 11025);
+}
+
+TEST_P(SettingsFormat, LargestBufferIsBuiltAndOneSampleMoreIsNot) {
+  const FormatCase& c = GetParam();
+  LiveFormat(c.Channels, c.Bits);
+  // In 8-bit mono the largest 16-bit sample count still fits, so there is no count to refuse. In
+  // the other formats one sample more makes 65536 bytes.
+  if (c.MostSamples < 65535) {
+    Audio->Recorder()->SetNoSamples(static_cast<uint16_t>(c.MostSamples + 1));
+    EXPECT_EQ(Audio->ErrorMessage(), "Wave buffer larger than 65535 bytes");
+    EXPECT_FALSE(Audio->Player()->BuffersComplete());
+    EXPECT_FALSE(Audio->Recorder()->Start());
+    EXPECT_EQ(Audio->ErrorMessage(), "No wave buffers for recording");
+  }
+  Audio->Recorder()->SetNoSamples(c.MostSamples);
+  EXPECT_EQ(Audio->Recorder()->BufferBytes(), c.MostSamples * c.FrameBytes);
+  EXPECT_EQ(Audio->Player()->BufferBytes(), c.MostSamples * c.FrameBytes);
   EXPECT_TRUE(Audio->Recorder()->Start());
 }
 
@@ -187,7 +262,20 @@
   Audio->Recorder()->SetSampleRate(20000);
   EXPECT_EQ(Audio->Recorder()->SampleRate(), 11025);
   EXPECT_EQ(Audio->ErrorMessage(), "The wave format cannot change while the device is open");
+  // The player is closed, so the coupled setter has changed its rate all the same.
+  EXPECT_EQ(Audio->Player()->SampleRate(), 20000);
+  Audio->SetErrorMessage("");
+  Audio->Recorder()->SetChannels(Stereo);
+  EXPECT_EQ(Audio->Recorder()->Channels(), Mono);
+  EXPECT_EQ(Audio->ErrorMessage(), "The wave format cannot change while the device is open");
+  Audio->SetErrorMessage("");
+  Audio->Recorder()->SetBitsPerSample(_16);
+  EXPECT_EQ(Audio->Recorder()->BitsPerSample(), _8);
+  EXPECT_EQ(Audio->ErrorMessage(), "The wave format cannot change while the device is open");
   EXPECT_TRUE(Audio->Recorder()->Stop());
+  // Once closed, the recorder takes the rate that it refused, though the player already has it.
+  Audio->Recorder()->SetSampleRate(20000);
+  EXPECT_EQ(Audio->Recorder()->SampleRate(), 20000);
 }
 
 TEST_F(AudioSettings, EndOfSessionStopsAndDestroysTheComponent) {
